The pseudo-terminal tests follow the door's screens and its exit status, but they never look at the terminal itself. A door that left echo off, or that put back some standard mode instead of the one it found, would still pass, and a sysop who runs it from a shell would be left with a broken prompt. For remote and local callers, the tests should check that keys arrive at once and unechoed at the main menu and at the password, and that the terminal's settings are as before once the visit ends, including after Ctrl-C.

The tests here run the real door over a pseudo-terminal. What they assert is the text that comes back, the exit status and a few files. The terminal between test and door is more than a pipe, though: it has a mode, and the door has to change that mode while it runs and put it back afterwards. No assertion touches it today.

The console side of the program states the contract. On a terminal it sets raw input, with no echo and one byte at a time, and it restores the terminal when it is destroyed. Only a test that runs the whole binary on a terminal can show that this holds from start to exit, so this is the right place for it.

Checking "as before" needs a reliable "before". The constructor calls `forkpty`, which creates the terminal and the child in one step and passes a null mode. If the parent called `tcgetattr` after that, it would race with the child, which may already have executed the door and switched the terminal to raw. A mode read that late could be the door's own, and comparing it with the mode at the end would then prove nothing or fail at random.

I therefore split that step into `openpty`, `fork` and `login_tty`. The mode is read and set on the door's end of the line before the child exists, so `mode_at_start_` cannot be influenced by the door. `login_tty` makes the line the child's controlling terminal and its standard input, output and error, which is what `forkpty` does for the child. The environment, the working directory and the `execl` call stay as they are.

I could keep `forkpty` and hand it a mode of my own, but then I would have to build a full `termios` by hand or borrow one from a second, throwaway terminal. A pipe that holds the child back until the parent has read the mode would work too, but it needs more code than the split does.

Splitting the call means handling both descriptors. The child closes `master_`, since a door that held it would keep its own terminal alive. The parent closes `line` straight after the fork. If the parent kept it open, reads on the master would not fail once the door is gone, and draining the output at the end would wait out its full second instead of returning early.

A fresh pseudo-terminal starts in the system's usual mode, and that hides one kind of mistake: a door that ends by setting a standard mode would look correct. So the constructor sets the erase key to backspace before the door starts. On Linux the usual value is DEL, 0x7f, so the two can be told apart. The erase key has no effect while input is raw, so the door's dialogue should not notice it.

For the mode during and after the visit I ask the master side. On Linux `tcgetattr` on the master reports the settings of the terminal the door uses, and it still answers after the door has closed its end, so the parent does not need to hold that end open. If the call fails, `mode_now` throws, because a zeroed structure would look raw and could let a check pass wrongly.

The raw check looks at two flags, `ICANON` and `ECHO`, and wants both off. Those are what a caller would notice: with `ICANON` on, keys wait for a line end, and with `ECHO` on, the terminal shows each key as it is typed. I leave the Ctrl-C setting out of this check, because the existing Ctrl-C test already covers its behaviour for both kinds of caller, and pinning the flag as well would tie the tests to one way of achieving it.

The check after the visit compares the input flags, the output flags, the local flags and the whole table of control keys. I leave out the control flags, which hold things like speed and character size and say little about a pseudo-terminal. `mode_changes` returns the names of the groups that differ, so a failure says what was left behind instead of just reporting false.

Take a door that finishes with status 0 but leaves `ECHO` off. Under the present lines, `door.wait_exit(15)` gives 0 and the test passes. Under the new lines `mode_changes` returns "local flags; " where an empty string is expected, so the check fails. Take next a door that restores the system's default mode: the erase key ends as 0x7f where the start had 0x08, and the result is "control keys; ". The present lines cannot tell that door from a correct one.

The new test runs the ordinary login twice, with port "1" for a remote caller and port "0" for a local one, because the console treats Ctrl-C differently for the two and so probably sets the terminal differently as well. It first asserts that the starting mode is not raw, since otherwise the checks during the visit would be empty. It then looks at the mode at the main menu prompt and again at the password screen, the two points where the caller is about to type.

The Ctrl-C test gets the comparison at its end. For the local caller the break probably arrives as a signal and changes what the door does with its output, which makes it a likely place for the terminal to be forgotten. The visit already ends with status 0 there, so the only new expectation is that the settings match those at the start. The comparison runs after `wait_exit`, when the process has been reaped and can no longer change anything.

I also make the constructor throw when the terminal cannot be prepared or the fork fails. With separate calls there are more steps that can go wrong, and going on without a child would only surface later as a missing prompt. What the checks rest on beyond these lines is the console's promise to restore the terminal at exit, and that still has to be confirmed by running the suite against the door.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whether a terminal in mode m hands over every key at once and unechoed.
+bool takes_keys_raw(const termios& m) {
+    return (m.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The groups of settings in which two terminal modes differ; empty when they
+// agree.
+std::string mode_changes(const termios& was, const termios& is) {
+    std::string out;
+    if (was.c_iflag != is.c_iflag) out += "input flags; ";
+    if (was.c_oflag != is.c_oflag) out += "output flags; ";
+    if (was.c_lflag != is.c_lflag) out += "local flags; ";
+    if (!std::equal(was.c_cc, was.c_cc + NCCS, is.c_cc)) out += "control keys; ";
+    return out;
+}
 
 // A door process on the far side of a pseudo-terminal.
 class DoorOnPty {
@@ -26,14 +45,29 @@
     explicit DoorOnPty(const testing::Installation& inst) {
         const char* door = std::getenv("LG_DOOR");
         if (!door) throw std::runtime_error("LG_DOOR names the door binary");
-        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        // The terminal comes before the process, so that its mode is known
+        // before the door can change it.
+        int line = -1;  // the door's end
+        if (openpty(&master_, &line, nullptr, nullptr, nullptr) != 0 ||
+            tcgetattr(line, &mode_at_start_) != 0)
+            throw std::runtime_error("no pseudo-terminal for the door");
+        // An erase key that is not the usual one: a door that ends by setting
+        // a standard mode, not the one it found, shows.
+        mode_at_start_.c_cc[VERASE] = '\b';
+        if (tcsetattr(line, TCSANOW, &mode_at_start_) != 0)
+            throw std::runtime_error("the terminal's mode cannot be set");
+        pid_ = fork();
         if (pid_ == 0) {
+            close(master_);
+            if (login_tty(line) != 0) _exit(119);
             if (chdir(inst.home_dir.c_str()) != 0) _exit(120);
             setenv("SBBSNODE", inst.node_dir_env().c_str(), 1);
             setenv("SBBSNNUM", "1", 1);
             execl(door, door, static_cast<char*>(nullptr));
             _exit(121);
         }
+        close(line);  // the door's alone, so that reading ends when it does
+        if (pid_ < 0) throw std::runtime_error("the door cannot be started");
     }
     ~DoorOnPty() {
         if (pid_ > 0 && !exited_) {
@@ -75,8 +109,19 @@
         return -1;
     }
     const std::string& seen() const { return seen_; }
+    // The terminal's mode before the door started.
+    const termios& mode_at_start() const { return mode_at_start_; }
+    // The terminal's mode now. The master side reports the mode of the door's
+    // side, also after the door has ended.
+    termios mode_now() const {
+        termios m{};
+        if (tcgetattr(master_, &m) != 0)
+            throw std::runtime_error("the terminal's mode cannot be read");
+        return m;
+    }
 
   private:
+    termios mode_at_start_{};
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -99,6 +144,33 @@
     EXPECT_EQ(door.wait_exit(15), 0) << door.seen();
     EXPECT_EQ(inst.hangup_bin(), "BLANK");
     EXPECT_FALSE(fs::exists(inst.home_dir / "1.CFG"));
+}
+
+// The door takes keys raw while the caller types, at the menu and at the
+// password, and leaves the terminal as it found it: a sysop who started the
+// door from a shell goes on typing there.
+TEST(DoorOnPty, TerminalIsRawDuringTheVisitAndAsFoundAfterIt) {
+    for (const char* port : {"1", "0"}) {
+        SCOPED_TRACE(std::string("port ") + port);
+        testing::Installation inst;
+        inst.drop.security_level = "50";
+        inst.drop.port_number = port;
+        inst.write_node();
+        inst.write_door();
+        inst.write_login_menu();
+
+        DoorOnPty door(inst);
+        ASSERT_FALSE(takes_keys_raw(door.mode_at_start()));
+        ASSERT_TRUE(door.expect("<22>")) << door.seen();
+        EXPECT_TRUE(takes_keys_raw(door.mode_now())) << "at the main menu";
+        door.type("1\r");
+        ASSERT_TRUE(door.expect("{SYSPASS.ASC}")) << door.seen();
+        EXPECT_TRUE(takes_keys_raw(door.mode_now())) << "at the password";
+        door.type("secret\r");
+        ASSERT_TRUE(door.expect("{LETTHRU.ASC}")) << door.seen();
+        ASSERT_EQ(door.wait_exit(15), 0) << door.seen();
+        EXPECT_EQ(mode_changes(door.mode_at_start(), door.mode_now()), "");
+    }
 }
 
 // Ctrl-C at the main menu: for a remote caller a key like any other (the
@@ -134,6 +206,8 @@
         door.type("secret\r");
         ASSERT_TRUE(door.expect("{LETTHRU.ASC}")) << door.seen();
         EXPECT_EQ(door.wait_exit(15), 0) << door.seen();
+        // Key or break, the terminal is left as it was found.
+        EXPECT_EQ(mode_changes(door.mode_at_start(), door.mode_now()), "");
     }
 }
 
